The print tests say too little about printing part of a report. When pages 2 to 3 are printed to a PDF, only the number of pages is checked, so a file with two wrong pages would pass. The page-sequence cases also have no range that is open at one end. Please make the tests establish that a printed range holds the right pages. They should show the page numbers and rows of the whole report, including for a range that reaches past the last page. Users who print a range rely on exactly this.

The need comes from the check in aFileIsWholeOrAsItWas. It sets the printer to QPrinter::PageRange with setFromTo(2, 3), prints, and then compares linesOfPages(bed.file()).size() with 2. That proves how many pages there are and nothing about which ones they are. An off-by-one error between the printer's range and the report's pages would go unnoticed, although it is the most likely mistake in such code.

With concrete values, suppose the operation printed pages 1 and 2 when asked for 2 to 3. The present comparison sees a size of 2 and passes. If the test instead reads the number from each page header, it gets 1 and 2 where it expects 2 and 3, and it fails. For a correct file it reads 2 and 3, and both the old count and the new comparison hold. I keep the count and put the stronger check directly after it.

The page header is the right place to look, because each page of a report carries its number and the total there in the form "Page 2 of 5". I want a small helper, numbersOfPages, that takes the file and the expected total and returns the numbers in file order. The total is part of the pattern, so a header that counts only the printed pages, such as "Page 1 of 2", does not match and yields 0. As real pages are counted from 1, a 0 can never equal an expected number. The helper returns a list, so one QCOMPARE covers order, count and identity together, and a failure shows the differing sizes or the first pair of numbers that differ.

Header numbers alone are not enough, since a header could be right above the wrong rows. I therefore want a data-driven test, aRangeOfPagesIsPrinted, that also reads the rows. It measures rowsPerPage on a one-row report and fills the fixture with three full pages and five rows more, which makes four pages. For each printed page, the first row must be the page number less one, times the rows per page, and the rows must then follow one by one. The index after the last line is compared with the smaller of the page's end and the total row count, so a page that stops early fails too.

Three ranges are worth having. From 1 to 1 covers the first page, where an index counted from 0 would show. From 2 to 3 covers full pages in the middle, where the first row is not row 0. From 4 to 9 reaches past the end of a four-page report. It must give just page 4, with its five rows, and this is the only range here that ends on a partly filled page.

The cases in pagesInOrder_data have a gap of the same kind. There is {5, 4, 9}, with both limits set, and {2, 0, 0, 2}, with neither, but no sequence that sets only one of them. In ZELKPageSequence, 0 stands for no limit, so {5, 4} must give 4 and 5, and {5, 0, 2} must give 1 and 2. These two rows need no PDF, so they still run where poppler-utils is missing. I place them beside the existing range case, ahead of the copies, so the comment that describes the last row as running backwards stays true.

I considered putting the row checks into aFileIsWholeOrAsItWas, since it already prints a range. That test is about a file being complete or left untouched, and one fixed range would leave out the first page and the overrun. A separate test names the failing range in its output, while the existing one only learns which two pages it has. I also leave copies and page order on a real QPrinter alone, because how many copies the printer makes by itself is a different question.

The new test skips without poppler-utils, just as aFileIsWholeOrAsItWas does. Nothing in the program has to change, and I expect all of these checks to hold as it stands: the operation draws pages of a report that probably knows nothing of the printer's range, so its headers and rows should be those of the full print.

@@ -86,6 +86,16 @@
     readPdf(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, file, file});
     // Converted so that pixels compare in one format.
     return QImage(file + u".png"_s).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The numbers in the headers of a PDF's pages, which must count `all` pages; 0 for a header that does not.
+QList<qint64> numbersOfPages(const QString &file, qint64 all)
+{
+    const QRegularExpression label(u"Page (\\d+) of %1$"_s.arg(all));
+    QList<qint64> numbers;
+    for (const QStringList &lines : linesOfPages(file))
+        numbers.append(label.match(lines.value(0)).captured(1).toLongLong());
+    return numbers;
 }
 
 } // namespace
@@ -362,6 +372,8 @@
         // run, uncollated copies repeat each page, and the last row runs backwards, twice.
         row("none", {0}, {});
         row("beyond the end", {5, 4, 9}, {4, 5});
+        row("from a page on", {5, 4}, {4, 5});
+        row("up to a page", {5, 0, 2}, {1, 2});
         row("two copies", {2, 0, 0, 2}, {1, 2, 1, 2});
         row("not collated", {2, 0, 0, 2, false}, {1, 1, 2, 2});
         row("last first", {4, 1, 3, 2, true, true}, {3, 2, 1, 3, 2, 1});
@@ -370,6 +382,38 @@
     {
         QFETCH(ZELKPageSequence, sequence);
         QTEST(sequence.pageNumbers(), "numbers");
+    }
+
+    /// Its pages have the numbers and the rows that they have in the whole report.
+    void aRangeOfPagesIsPrinted_data()
+    {
+        NamedRows<int, int, QList<qint64>> row("from", "to", "numbers");
+        row("the first", 1, 1, {1});
+        row("in the middle", 2, 3, {2, 3});
+        row("beyond the end", 4, 9, {4});
+    }
+    void aRangeOfPagesIsPrinted()
+    {
+        if (!canReadPdf())
+            QSKIP("needs poppler-utils");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, numbers);
+        // Three full pages, and a fourth with five rows.
+        const qint64 onPage = PrintFixture(1).report()->layout().rowsPerPage;
+        const qint64 rows = 3 * onPage + 5;
+        PrintFixture bed{int(rows)};
+        bed.printer.setPrintRange(QPrinter::PageRange);
+        bed.printer.setFromTo(from, to);
+        QCOMPARE(bed.print(bed.report()), State::Done);
+        QCOMPARE(numbersOfPages(bed.file(), 4), numbers);
+        const QList<QStringList> pages = linesOfPages(bed.file());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            qint64 next = (numbers.at(i) - 1) * onPage;
+            for (const QString &line : pages.at(i).sliced(2))
+                QVERIFY2(line.endsWith(u" row %1"_s.arg(next++)), qPrintable(line));
+            QCOMPARE(next, std::min(numbers.at(i) * onPage, rows));
+        }
     }
 
     void aFileIsWholeOrAsItWas()
@@ -393,6 +437,8 @@
         bed.printer.setFromTo(2, 3);
         QCOMPARE(bed.print(bed.report()), State::Done);
         QCOMPARE(linesOfPages(bed.file()).size(), 2);
+        // And they are the second and the third of the report, not any other two.
+        QCOMPARE(numbersOfPages(bed.file(), bed.report()->pages()), (QList<qint64>{2, 3}));
         bed.printer.setOutputFileName(bed.folder.filePath(u"nowhere/report.pdf"_s));
         ZELKPrintOperation failing(bed.report(), bed.printer);
         // A missing folder makes the operation fail at its first step, with the system's text for
